The two network roads that send files to cards each spell out the same closing steps: listing the cards, going on to page 18, pressing Apply, and answering "File transfer complete." Each also repeats the name of every sent file, once for writing it and again for finding it in the card's folder, and repeats the spacing of the log lines. A change to any of these has to be made in several places.

Please have these shared parts stated once, keeping the walks and what they check unchanged. A failed log check should still show which line was expected, along with the log.

TransferToAListOfCards and FirmwareUpgradeOfACard differ in how the person picks the files, but from the list of cards onward they are almost the same walk. Both call ListCards, then Next(18, kMouse), then click FinishButton as "Apply". Later both answer "File transfer complete." with OK and take the "log" picture. If the page number or the message changes, both bodies have to follow, and nothing ties them together.

The files have a similar problem. Write takes a name and bytes and returns a path, so each test ends up with separate variables for one file. The firmware road has plat_bytes and plat, then appl_bytes and appl, and it types "/plat.bin" and "/appl.bin" again when it looks into net_->Folder(kGood). The configuration road does the same with "site.cfg". The name given to Write and the name looked for afterwards must agree, yet they are independent literals.

The log checks repeat a third detail. All three expectations search for a card's address, two spaces, a tab, one space and then the text for that card. The spacing is easy to mistype and hard to see in a review, so I want it in one place, with each test stating just the card and the text it expects.

I start with the file, because the other helpers become simpler once it is a single value. A small struct in the fixture, SentFile, holds the name, the bytes and what the walk calls the file. PathOf gives its path in the start directory, and Write puts its bytes there. Write no longer needs to return anything, since PathOf gives the same path wherever a test needs it: in the file dialog and in the expected "Put:" line of the log.

For the plat.bin image, the present Write joins start_directory_, a slash and "plat.bin" and returns the result as plat. With the new code, PathOf(plat) joins the same three parts. If start_directory_ is "/tmp/walk", both give "/tmp/walk/plat.bin". On the card's side, ExpectKept joins net_->Folder(card), a slash and file.name, which for kGood is the same path that the test spells out today.

PathOf depends on start_directory_, so it must be called only once that folder is set, and Open is what sets it. Both tests call Open before they write their files, so the order already holds. The SentFile values do not store a path, which means they could be built earlier without harm. Write and PathOf are the calls that have to wait.

For the walk itself I split the shared steps into SendTo and TransferCompletes. One helper for the whole stretch looks tempting, but the firmware road waits for RebootBar between Apply and the final message and takes the "rebooting" picture there. A single helper would need a callback or a flag for that wait. Two helpers leave it in the test that cares about it. TransferCompletes takes the seconds as an argument, because the configuration road allows 60 and the firmware road 90, and I have no reason to level them.

The two Browse steps are also a pair that differs only in the button index and the image. ChooseImage takes both and builds the step's description from the file's own words. For index 0 and "the platform image" it gives "Browse for the platform image", exactly the text used now, and the application image works the same way. The dialog title "Open Firmware Binary Files" is then written once. The configuration road keeps its own AnswerFileDialog call with an empty title, since it goes through a different button.

ExpectLogged needs some care with its failure output. Today the searched text stands in the expression that the test framework prints, so a failure shows it. Inside a helper that expression would name only a variable. I therefore build the line first and put it in the message, followed by the log. For kNoLogin and "Error:  Login failed" the searched string is the address, then "  \t Error:  Login failed", the same characters as now, including the two spaces after the colon.

ExpectKept keeps the comparison inside EXPECT_TRUE instead of moving to EXPECT_EQ. The configuration holds 200000 x characters after its short beginning and the images are built with sizes of 300000 and 200000, so printing both sides on a failure would bury the useful part. The message comes from the file's description. For the images it reads as it does now. For the configuration file it becomes "the card kept the configuration file" instead of "the card kept the file unchanged", which is the only wording that differs there, and the check is still for equal bytes.

The helpers use EXPECT macros, so a failure in one still lets the following checks run, as in the present bodies. The reported source line will be that of the helper, not of the test, which is a small cost. The file's description and the expected log line in the messages make up for it, because they say which of the checks failed. The configuration road currently reads the log into a local and searches it twice. With ExpectLogged it is read once per check, which is harmless because both reads come after Walk has returned.

No new test is needed, since these are the tests and the aim is for them to verify the same things. What has to hold afterwards is that the refusing card's login error and the other card's success are both still searched for, that all three sent files are still compared byte for byte, and that the pictures are still taken under the same step names. A run of both roads as root is the check that matters, because without the rights to make namespaces they are skipped or fail before reaching this code.

@@ -36,11 +36,13 @@
     EXPECT_TRUE(net_->EnterWizard());
     return true;
   }
-  std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = start_directory_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
+  // A file that goes to the cards; a card keeps it under the name it has in the start directory.
+  struct SentFile {
+    std::string name, bytes;
+    std::string what;  // what the steps and the failures call it
+  };
+  std::string PathOf(const SentFile& file) const { return start_directory_ + "/" + file.name; }
+  void Write(const SentFile& file) { std::ofstream(PathOf(file), std::ios::binary) << file.bytes; }
   // Page 19: each address typed and added, the cards' FTP port typed.
   void ListCards(const std::vector<Card>& cards) {
     for (const Card& card : cards) {
@@ -59,7 +61,32 @@
     Click(Of("UserType", 1), "Custom (Advanced)");
     Next(1, kMouse);
   }
+  // Page 20: the image opened through its Browse button and Qt's open dialog.
+  void ChooseImage(int browse, const SentFile& image) {
+    Click(Of("Browse", browse), "Browse for " + image.what);
+    AnswerFileDialog(PathOf(image), "Open Firmware Binary Files");
+  }
+  // From page 19: the cards listed, then Apply on page 18.
+  void SendTo(const std::vector<Card>& cards) {
+    ListCards(cards);
+    Next(18, kMouse);
+    Click(Of("FinishButton"), "Apply");
+  }
+  // The transfer ends within `seconds`; the person answers its message and looks at the log.
+  void TransferCompletes(double seconds) {
+    Answer("File transfer complete.", "OK", seconds);
+    Shot("log");
+  }
   std::string Log() { return Look([](Gorlan& g) { return g.config().Get<forms::TextBox>("txtResponse").text(); }); }
+  // The log says `text` behind the card's address.
+  void ExpectLogged(const Card& card, const std::string& text) {
+    const std::string line = card.address + "  \t " + text, log = Log();
+    EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
+  }
+  // The card's folder holds the file, byte for byte.
+  void ExpectKept(const Card& card, const SentFile& file) {
+    EXPECT_TRUE(ReadAll(net_->Folder(card) + "/" + file.name) == file.bytes) << "the card kept " << file.what;
+  }
 
   void SetUp() override {
     RoadTest::SetUp();
@@ -139,24 +166,21 @@
 TEST_F(NetworkRoadTest, TransferToAListOfCards) {
   if (!Cards({kGood, kNoLogin})) return;
   ASSERT_NO_FATAL_FAILURE(Open(SerialLibraries()));
-  const std::string bytes = std::string("walk\0configuration", 18) + std::string(200000, 'x');
-  const std::string file = Write("site.cfg", bytes);
+  const SentFile file{"site.cfg", std::string("walk\0configuration", 18) + std::string(200000, 'x'),
+                      "the configuration file"};
+  Write(file);
   Walk([&] {
     ToSelectionPage();
     Click(Of("FileOption"), "Open a configuration file");
     Click(Of("NextButton"), "Next");
-    AnswerFileDialog(file, "");
+    AnswerFileDialog(PathOf(file), "");
     OnPage(19);
-    ListCards({kGood, kNoLogin});
-    Next(18, kMouse);
-    Click(Of("FinishButton"), "Apply");
-    Answer("File transfer complete.", "OK", 60);
-    Shot("log");
+    SendTo({kGood, kNoLogin});
+    TransferCompletes(60);
   });
-  EXPECT_TRUE(ReadAll(net_->Folder(kGood) + "/site.cfg") == bytes) << "the card kept the file unchanged";
-  const std::string log = Log();
-  EXPECT_NE(log.find(kGood.address + "  \t Success"), std::string::npos) << log;
-  EXPECT_NE(log.find(kNoLogin.address + "  \t Error:  Login failed"), std::string::npos) << log;
+  ExpectKept(kGood, file);
+  ExpectLogged(kGood, "Success");
+  ExpectLogged(kNoLogin, "Error:  Login failed");
 }
 
 // Both firmware images chosen through Browse and Qt's open dialog, checked on the page, sent to a
@@ -165,31 +189,28 @@
   if (!Cards({kGood})) return;
   // Upgrading is offered once the network is up.
   ASSERT_NO_FATAL_FAILURE(Open(SerialLibraries("ready")));
-  const std::string plat_bytes = Image(1, 300000, "QelOS"), appl_bytes = Image(2, 200000, "QelApp");
-  const std::string plat = Write("plat.bin", plat_bytes), appl = Write("appl.bin", appl_bytes);
+  const SentFile plat{"plat.bin", Image(1, 300000, "QelOS"), "the platform image"};
+  const SentFile appl{"appl.bin", Image(2, 200000, "QelApp"), "the application image"};
+  Write(plat);
+  Write(appl);
   Walk([&] {
     ToSelectionPage();
     Click(Of("optFirmwareUpgrade"), "Upgrade firmware");
     Next(20, kMouse);
-    Click(Of("Browse", 0), "Browse for the platform image");
-    AnswerFileDialog(plat, "Open Firmware Binary Files");
-    Click(Of("Browse", 1), "Browse for the application image");
-    AnswerFileDialog(appl, "Open Firmware Binary Files");
+    ChooseImage(0, plat);
+    ChooseImage(1, appl);
     Shot("images-chosen");
     EXPECT_NE(Look([](Gorlan& g) { return g.config().Get<forms::Label>("Platform", 0).caption(); }).find("QelOS"),
               std::string::npos);
     Next(19, kMouse);
-    ListCards({kGood});
-    Next(18, kMouse);
-    Click(Of("FinishButton"), "Apply");
+    SendTo({kGood});
     WaitFor("the reboot wait", [this] { return gorlan_->config().Get<forms::ProgressBar>("RebootBar").visible(); }, 30);
     Shot("rebooting");
-    Answer("File transfer complete.", "OK", 90);
-    Shot("log");
+    TransferCompletes(90);
   });
-  EXPECT_TRUE(ReadAll(net_->Folder(kGood) + "/plat.bin") == plat_bytes) << "the card kept the platform image";
-  EXPECT_TRUE(ReadAll(net_->Folder(kGood) + "/appl.bin") == appl_bytes) << "the card kept the application image";
-  EXPECT_NE(Log().find(kGood.address + "  \t Put: " + appl + " Success"), std::string::npos) << Log();
+  ExpectKept(kGood, plat);
+  ExpectKept(kGood, appl);
+  ExpectLogged(kGood, "Put: " + PathOf(appl) + " Success");
 }
 
 }  // namespace
